When a package test that expects a refusal fails, its output says too little. The checks on repeated relationship ids, refused part names and missing content types print two numbers, and 0 stands for "nothing was raised". The source and description of an unexpected error are lost. The document type test does not say which of its texts failed when the wrong error comes back. A failure of these checks should state which error was expected and either what was raised instead, with number, source and description, or that nothing was raised. What the tests accept must stay as it is.

ErrorNumber runs an action, catches AutomationError and returns only error.number(). If the action raises nothing, it returns 0. Its callers compare that number with a constant through EXPECT_EQ. This is enough to decide between pass and fail, but everything else the error carries is gone before the comparison takes place. AutomationError also has a source and a description, and the description is the part that explains why the package layer refused something.

The cost shows only when a check fails. Suppose RelationshipsOf("../x.xml") came to raise kFileCorrupt instead of kInvalidProcedureCall. Today the output gives 5792 on one side and 5 on the other, and whoever reads it has to run the test under a debugger to learn the description. If the call raised nothing, the output would give 0 against 5. A reader then has to know the convention in the comment above ErrorNumber to understand that 0 is not an error number here.

The document type test is uneven in a different way. It has its own try block, and its ADD_FAILURE prints the text that was parsed, but only when nothing was raised. If an error with another number arrives, the EXPECT_EQ on error.number() does not say which of the two texts caused it. The description is printed only if the second check, on the substring, fails as well. So the same test is informative in one kind of failure and much less so in the other.

I want one helper that makes the decision and also explains it. GoogleTest already has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The helper, Raises, takes the expected number, the action and optionally a piece of text that the description must contain. It returns success only when an AutomationError with that number is caught and the text is found in its description. In any other outcome that it handles, it returns a failure with a sentence about what happened.

With Raises, the RelationshipsOf example reads "expected error 5, got error 5792 from", followed by the source in quotes, a colon and the description. If nothing is raised, the message is "expected error 5, but nothing was raised". For the repeated id, a silent Add gives "expected error 457, but nothing was raised", where today the output shows 0 against 457. The number 0 no longer has a second meaning, because an AutomationError that really carried 0 would be shown as error 0 with its source and description.

A smaller step would be to keep ErrorNumber and have it print the description whenever it catches something. That would put output into passing runs too, because these tests raise errors on purpose, and the helper does not know which number its caller expects. Appending the description to each EXPECT_EQ is not possible either, since the error object no longer exists once ErrorNumber has returned. The expected number therefore has to go into the helper, so that the comparison and the message are made while the error is still at hand.

The document type test fits the same helper, and its own try block becomes unnecessary. Both of its conditions remain: the number must be kFileCorrupt, and the description must contain "laughs.xml: a document type declaration". The second condition matters because kFileCorrupt also covers broken XML and other damage, so the number alone would not show that the declaration was the reason. A SCOPED_TRACE with the text now identifies the input in both kinds of failure, where the old output named it only when parsing succeeded.

Some details need care. When no description text is given, the search is for an empty view, which std::string::find locates at position 0, so the calls that pass only a number and an action are decided by the number alone, as today. Other exception types still leave the helper uncaught, and GoogleTest deals with them as it does now. The lambda that calls Add has commas inside its braces, but they sit within the parentheses of the Raises call, so the EXPECT_TRUE macro still sees one argument.

The comments have to follow. The opening comment says that the tests compare the number through ErrorNumber, which would no longer be true, so it has to name Raises and mention what a failure prints. The comment in the document type test says the description starts with the part name, while the check only looks for the text anywhere in the description. I replace it with the reason why the description is checked at all. The note "a part needs a content type" stays on its check, because it gives the intent, which the raised error does not.

No new test case is needed, because the set of accepted outcomes is the same and the existing refusals already exercise the success path of Raises. What has to stay pinned down is each expected number: 457 for the repeated id, 5 for the refused names, the missing content type and the bad source, and 5792 together with its description for the document type declaration. The failure messages themselves appear only when one of these checks breaks, and I see no need to test their wording.

@@ -3,8 +3,9 @@
  * for parts, content types and relationships; saving copies untouched entries as stored; new
  * packages are built; parts are removed; and bad part names are refused. Further tests cover the
  * part-name helpers that resolve and write relationship targets, and the XML helpers that escape
- * text and refuse document type declarations. Failures surface as AutomationError, whose number
- * the tests compare through ErrorNumber.
+ * text and refuse document type declarations. Failures surface as AutomationError, which the
+ * tests check through Raises: a check that fails prints the error that came instead of the
+ * expected one.
  */
 #include "platform/ooxml/Package.h"
 
@@ -32,15 +33,25 @@
 constexpr std::string_view kStylesRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 
-// Returns 0 when the action raises nothing, so a comparison with an expected error number fails
-// instead of passing; other exception types propagate.
-long ErrorNumber(const std::function<void()>& action) {
+// Whether the action raises an AutomationError with this number and, when descriptionPart is
+// given, with that text in its description. A failure tells what was expected and what came
+// instead: the number, source and description of another error, or nothing at all. Other
+// exception types propagate.
+::testing::AssertionResult Raises(long number, const std::function<void()>& action,
+                                  std::string_view descriptionPart = {}) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << number;
+  if (!descriptionPart.empty())
+    failure << " with \"" << descriptionPart << "\" in its description";
   try {
     action();
   } catch (const AutomationError& error) {
-    return error.number();
-  }
-  return 0;
+    if (error.number() == number && error.description().find(descriptionPart) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return failure << ", got error " << error.number() << " from \"" << error.source()
+                   << "\": " << error.description();
+  }
+  return failure << ", but nothing was raised";
 }
 
 TEST(Package, ReadsPartsContentTypesAndRelationshipsOfAForeignPackage) {
@@ -120,10 +131,9 @@
   EXPECT_EQ(document.Add(std::string(kStylesRelationship), "styles.xml"), "rId1");
   EXPECT_EQ(document.Add("urn:link", "https://example.org/", TargetMode::External), "rId2");
   // An id already in use is refused with kKeyAlreadyInCollection.
-  EXPECT_EQ(ErrorNumber([&] {
-              document.Add({"rId1", "urn:x", "x.xml"});
-            }),
-            automation::err::kKeyAlreadyInCollection);
+  EXPECT_TRUE(Raises(automation::err::kKeyAlreadyInCollection, [&] {
+    document.Add({"rId1", "urn:x", "x.xml"});
+  }));
 
   const std::string saved = package.Save();
   EXPECT_EQ(package.Save(), saved);  // the same package gives the same bytes
@@ -169,14 +179,14 @@
   for (std::string_view name : {"../evil.xml", "/abs.xml", "C:/x.xml", "a\\b.xml", "a//b.xml", "",
                                 "[Content_Types].xml", "_rels/.rels", "word/_rels/x.xml.rels"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ErrorNumber([&] { package.WritePart(name, "<x/>", "application/xml"); }),
-              automation::err::kInvalidProcedureCall);
-  }
-  EXPECT_EQ(ErrorNumber([&] { package.WritePart("notes.unknown", "x"); }),
-            automation::err::kInvalidProcedureCall)
+    EXPECT_TRUE(Raises(automation::err::kInvalidProcedureCall,
+                       [&] { package.WritePart(name, "<x/>", "application/xml"); }));
+  }
+  EXPECT_TRUE(Raises(automation::err::kInvalidProcedureCall,
+                     [&] { package.WritePart("notes.unknown", "x"); }))
       << "a part needs a content type";
-  EXPECT_EQ(ErrorNumber([&] { package.RelationshipsOf("../x.xml"); }),
-            automation::err::kInvalidProcedureCall);
+  EXPECT_TRUE(Raises(automation::err::kInvalidProcedureCall,
+                     [&] { package.RelationshipsOf("../x.xml"); }));
 }
 
 // ResolveTarget resolves against the source's folder, treats a leading slash as the package root,
@@ -239,16 +249,11 @@
       "<!ENTITY ext SYSTEM \"file:///etc/passwd\">]><lolz>&lol2;&ext;</lolz>";
   for (const std::string& text :
        {laughs, std::string("<?xml version=\"1.0\"?>\n<!-- c --><!DOCTYPE lolz><lolz/>")}) {
-    try {
-      ParseXml(text, "laughs.xml");
-      ADD_FAILURE() << "parsed " << text;
-    } catch (const automation::AutomationError& error) {
-      EXPECT_EQ(error.number(), kFileCorrupt);
-      // The description starts with the part name given to ParseXml.
-      EXPECT_NE(error.description().find("laughs.xml: a document type declaration"),
-                std::string::npos)
-          << error.description();
-    }
+    SCOPED_TRACE(text);
+    // Other damage raises the same number, so the description has to name the part given to
+    // ParseXml and the declaration as the reason.
+    EXPECT_TRUE(Raises(kFileCorrupt, [&] { ParseXml(text, "laughs.xml"); },
+                       "laughs.xml: a document type declaration"));
   }
 }
 
